The dataset tests search only with exact letter case. Case-insensitive locate and the question of whether the table holds a value at all have no check here, although programs can use both. Cover them for Latin, Cyrillic, whole-value and numeric searches, and under a sort and a filter, so that a regression in either shows up in this suite. The dataset's behaviour stays as it is.

In `locateFollowsSortAndFilter` the searches call `locate` with two arguments, which compares texts case-sensitively. `Dataset` also has an overload taking `LocateOptions`, whose `CaseInsensitive` flag matches a text in any letter case, Cyrillic included, as long as the whole value matches. Next to it stands `containsValue`, which answers for the table as a whole, including rows the filter hides. The test goes through sorting and filtering without touching either of them, so a fault there could pass unnoticed.

The plain search lines show what is missing. After `setSort` by `Price`, `locate("Name", "Aspirin")` must end on the row priced 20.0, and after the filter on `Grp` 1 the same search must fail. Nothing asks the same of "ASPIRIN" with `CaseInsensitive`. A caseless search probably finds its candidates by another path than the exact one, so it could ignore the sort or the filter while both existing checks still pass. I repeat the search there after `ds.last()`, because the cursor already stands on the row at 20.0 and a search that did nothing would otherwise look right. From the last row, priced 30, it has to go back to 20.0.

Under the filter, the caseless `locate` must fail just as the exact one does, while `containsValue` must still find "Aspirin", since the filter does not limit it. I check it with the exact spelling and with "ASPIRIN" plus the flag. I also check that "ASPIRIN" without the flag is not found, so that an implementation that always ignored case would fail. These calls come before the search for "Bint", which still sets the cursor for the lines after it.

The matching rules get a data-driven slot of their own, `locateInAnyLetterCase`. I considered an options column in the existing exact-search table, but every row there would have to carry a flag, and the expected tags differ between the two modes. With the flag, "abc" must stop at r0, which holds 'Abc' and precedes r1 with the identical spelling; this catches an implementation that prefers an exact match. "АБВ" must find r4, which catches case folding limited to ASCII. "ABC " must reach r3, because the trailing blank counts, and "AB" must find nothing, because it is only the beginning of a value. The number 5 in `N` must still give r1, since the flag concerns texts.

The starting row matters in this slot. I begin on r2, which none of the cases expects, so a successful search has to move and a failed one has to leave the `Tag` at r2. No filter is set, so `containsValue` and `locate` must agree on whether a match exists, and each case checks both against the same expectation. `Dataset` itself needs no change, and the existing checks stay as they are.

@@ -322,6 +322,34 @@
         QCOMPARE(ds.state(), Dataset::State::Browse);
     }
 
+    void locateInAnyLetterCase_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("expectedTag"); // empty: not found
+
+        // r1 is spelled exactly as the key, but r0 with 'Abc' comes first and matches as well.
+        QTest::newRow("first in any case") << "S" << QVariant("abc") << "r0";
+        QTest::newRow("cyrillic") << "S" << QVariant("АБВ") << "r4";
+        QTest::newRow("trailing blank counts") << "S" << QVariant("ABC ") << "r3";
+        QTest::newRow("whole value only") << "S" << QVariant("AB") << "";
+        QTest::newRow("number as without the option") << "N" << QVariant(5) << "r1";
+    }
+
+    void locateInAnyLetterCase()
+    {
+        QFETCH(QString, field);
+        QFETCH(QVariant, value);
+        QFETCH(QString, expectedTag);
+        const bool found = !expectedTag.isEmpty();
+        Dataset ds;
+        openTable(ds, locateFixture(), QStringLiteral("t"));
+        ds.moveTo(2); // r2, which no row of the table expects as a hit
+        QCOMPARE(ds.containsValue(field, value, Dataset::LocateOption::CaseInsensitive), found);
+        QCOMPARE(ds.locate(field, value, Dataset::LocateOption::CaseInsensitive), found);
+        QCOMPARE(ds.asString("Tag"), found ? expectedTag : QStringLiteral("r2"));
+    }
+
     void locateFollowsSortAndFilter()
     {
         Dataset ds;
@@ -334,8 +362,17 @@
         ds.setSort(QStringLiteral("Price"));
         QVERIFY(ds.locate("Name", "Aspirin"));
         QCOMPARE(ds.asFloat("Price"), 20.0);
+        // The last row is the Aspirin at 30, so the search has to go back to the one at 20.
+        ds.last();
+        QVERIFY(ds.locate("Name", "ASPIRIN", Dataset::LocateOption::CaseInsensitive));
+        QCOMPARE(ds.asFloat("Price"), 20.0);
         ds.setFilter(QStringLiteral("Grp"), 1);
         QVERIFY(!ds.locate("Name", "Aspirin")); // filtered out
+        QVERIFY(!ds.locate("Name", "ASPIRIN", Dataset::LocateOption::CaseInsensitive));
+        // containsValue asks the whole table, the rows hidden by the filter included.
+        QVERIFY(ds.containsValue("Name", "Aspirin"));
+        QVERIFY(ds.containsValue("Name", "ASPIRIN", Dataset::LocateOption::CaseInsensitive));
+        QVERIFY(!ds.containsValue("Name", "ASPIRIN"));
         QVERIFY(ds.locate("Name", "Bint"));
         // The filter keeps the sort: group 1 by price is Vata at 5 and then Bint at 10, so Bint is
         // row 1.
